When the reports server answers 429 or 503 with a Retry-After header, the forwarder ignores the header. It keeps posting further rows until its refusal limit, and comes back after the usual retry interval even if the server asked for longer. An overloaded server should get the rest it asks for. End the try at such an answer, keep the row, and hold the next timed try until the pause is over, for at most one hour. A network change or a wake should still try at once. The recorded result should mention the pause.

In forwardAll, any status other than 200 takes the same branch. The row goes into tried, refused is incremented, lastRefusal takes the status, and the loop moves on to the next row unless refusedInARow has reached kRefusalsInARow, which is 20. The answer's headers play no part in this. A server that sends 429 with Retry-After has said exactly when it wants to be asked again, and the forwarder does not read it.

The second half of the problem is in run. After a try, nextTry becomes the current time plus m_settings.retrySeconds, whatever the answers were. RelaySettings sets that to 300 seconds by default. A server that asks for fifteen minutes is therefore asked again after five, and each of those tries can again run up to the refusal limit.

Take a backlog of at least 20 rows and a server that answers every post with 429 and Retry-After: 900. At the default ten posts per second, the present code sends 20 posts in about two seconds and ends the try. It starts again roughly 300 and 600 seconds later, so about 60 posts arrive inside the pause the server asked for. With the new code the first answer ends the try, and the next timed try starts about 900 seconds later. One post replaces about 60.

The pause has to get from forwardAll, which returns only the result text, to run, which schedules the tries. A new member would need a change in Forwarder.h, and encoding a number in the result text for run to parse would be fragile. m_nextPost already means the earliest moment the next post may go, and awaitTurn already honours it. Moving it forward by the pause says exactly what is meant, so I use it as the carrier.

After a try, run then takes the later of the usual retry time and m_nextPost. I want the later one, not the pause alone, because retrySeconds is the operator's chosen interval and a short Retry-After is a lower bound, not an invitation to come back sooner. With the default 300 seconds, a pause of 120 seconds still ends the try at once, but the next timed try stays at 300 seconds.

An alternative is to wait out the pause inside the try and then go on with the next row. That would keep run busy for up to the whole pause, with no result recorded in the meantime and no look at the network addresses. Ending the try lets last_forward_result tell whoever reads the status what is happening, while run goes back to its normal wait. The refused row stays in the store, since only a 200 puts a route into taken.

A wake or a changed network address needs a decision. I let both cut the pause short. The 503 may have come from a proxy on the old network, so a new network can mean a different answer, and wake is documented as trying again at once. If the same server is still resting, this costs one post, because its next answer asks for the pause again and ends the try. The same happens when a wake arrives during the very try that ends in a pause.

Lifting the pause fits in one place, just before forwardAll is called. A timed try never starts before m_nextPost, because nextTry is at least that late. If m_nextPost still lies ahead at that point, the try was asked for early. Limiting m_nextPost to the current time plus one post spacing drops the pause but keeps the rate limit, since an ordinary m_nextPost is never further away than one spacing. That calculation is also needed in awaitTurn, so it becomes the small function postSpacing, with the same result there as before.

No extra locking is needed. The constructor sets m_nextPost before it starts the thread, as the member order in Forwarder.h guarantees, and afterwards run, awaitTurn and forwardAll all work on that one thread. The mutex is there for m_stop and m_woken, which other threads set. I state this in a comment, because a reader will otherwise wonder why m_nextPost is touched without the lock in run.

Retry-After comes in two forms, a count of seconds and an HTTP date, and I read both. For the date I subtract the answer's own Date header when it can be read, and fall back to the machine's clock otherwise. A school machine's clock may be wrong, and the server's two stamps at least agree with each other. With Date at 10:00:00 and Retry-After at 10:02:00 on the same day, the pause is 120 seconds even if the host believes it is noon.

Date parsing has two traps. Month and day names must be read in the C locale, not the user's, so QLocale::c() does that part. Reading the whole stamp as local time and relabelling it as UTC could also go wrong around a daylight saving change, so I parse date and time separately and combine them with QTimeZone::utc(). An invalid time must be rejected explicitly, because QDateTime would otherwise turn it into midnight.

The pause needs an upper bound, because a mistaken header asking for days would otherwise hold the records back for days. One hour spares a struggling server most of the traffic and still recovers the same day. A number of more than nine digits counts as the longest pause, which also keeps std::stoll within range. Zero, a moment already past and an unreadable value give no pause, so those answers stay ordinary refusals under the existing limit. The same goes for a 429 or 503 without the header, and for other statuses that carry it.

Two side effects are worth knowing. If forwardPerSecond is set so low that one spacing exceeds retrySeconds, the next timed try now starts when its post is due, where before it started earlier and waited in awaitTurn. The posts themselves go no sooner than before. Also, the class comment in Forwarder.h speaks of a try every retrySeconds, which becomes loose for longer pauses and deserves a few words of its own later.

A test should run a local server that answers 429 with Retry-After: 2 while retrySeconds is 1 and several rows wait. It should see a single post, then none for about two seconds, and the result "0 forwarded, stopped for a pause of 2 s on the server's request (answered 429)". A second case should call wake during a longer pause and expect a post promptly. A third should send the header with value 0 and expect the remaining rows to be posted as today, and a date pair two minutes apart should give 120 in the result.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <httplib.h>
@@ -24,6 +26,9 @@
 // Refusals in a row after which a try ends: a server that refuses everything (a wrong token,
 // an outage behind a working front) is asked again at the next try, not row after row now.
 constexpr int kRefusalsInARow = 20;
+// The longest pause taken on the reports server's request: a mistaken "Retry-After" of days
+// must not keep the records here for days.
+constexpr auto kLongestPause = std::chrono::seconds(3600);
 
 // The machine's interface addresses, as one text that changes when any of them does.
 std::string networkAddresses()
@@ -47,6 +52,52 @@
     return joined;
 }
 
+// The time between two posts at the given rate.
+Clock::duration postSpacing(double perSecond)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
+}
+
+// A moment as HTTP writes it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when the text does not
+// read so.
+QDateTime httpDate(const std::string &value)
+{
+    const QString text = QString::fromStdString(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Date and time are read apart, so the machine's own time zone has no say in them, and in
+    // the C locale, whose names of days and months HTTP uses.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a refusal asks for with "Retry-After", a number of seconds or a moment, cut to
+// kLongestPause. Nothing when it asks for none, or for one that is over or cannot be read.
+std::optional<std::chrono::seconds> pauseAsked(const httplib::Response &answer)
+{
+    if ((answer.status != 429 && answer.status != 503) || !answer.has_header("Retry-After"))
+        return std::nullopt;
+    const std::string value = answer.get_header_value("Retry-After");
+    long long seconds = 0;
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        // More than nine digits are beyond the longest pause, and might not fit a number.
+        seconds = value.size() > 9 ? kLongestPause.count() : std::stoll(value);
+    } else {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured on the server's own clock where the answer gives it: this machine's may be wrong.
+        const QDateTime serverNow = httpDate(answer.get_header_value("Date"));
+        seconds = (serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestPause);
+}
+
 } // namespace
 
 Forwarder::Forwarder(ReportStore &store, const RelaySettings &settings)
@@ -86,6 +137,10 @@
     auto nextLook = Clock::now() + kNetworkLook;
     for (;;) {
         if (Clock::now() >= nextTry) {
+            // A timed try never starts before m_nextPost. One that does was asked for by wake() or
+            // a changed address, where another server or proxy may answer: it ends a pause the
+            // server asked for, but keeps the posts' spacing. (m_nextPost is this thread's alone.)
+            m_nextPost = std::min(m_nextPost, Clock::now() + postSpacing(m_settings.forwardPerSecond));
             const std::string result = forwardAll();
             try {
                 m_store.setState("last_forward_ms", std::to_string(QDateTime::currentMSecsSinceEpoch()));
@@ -93,7 +148,8 @@
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "velmora-host: %s\n", error.what());
             }
-            nextTry = Clock::now() + std::chrono::seconds(m_settings.retrySeconds);
+            // Later than usual when the server asked for a longer pause.
+            nextTry = std::max(Clock::now() + std::chrono::seconds(m_settings.retrySeconds), m_nextPost);
         }
         std::unique_lock lock(m_mutex);
         m_wakeup.wait_until(lock, std::min(nextTry, nextLook), [this] { return m_stop || m_woken; });
@@ -124,7 +180,7 @@
     // on the processor.
     if (m_stop || (turn > now && m_wakeup.wait_until(lock, turn, [this] { return m_stop; })))
         return false;
-    m_nextPost = turn + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_settings.forwardPerSecond));
+    m_nextPost = turn + postSpacing(m_settings.forwardPerSecond);
     return true;
 }
 
@@ -191,6 +247,12 @@
                     tried.insert(row.route);
                     ++refused;
                     lastRefusal = answer->status;
+                    // The server says when it wants to be asked again: no further row before that.
+                    if (const auto pause = pauseAsked(*answer)) {
+                        m_nextPost = std::max(m_nextPost, Clock::now() + *pause);
+                        return std::to_string(sent) + " forwarded, stopped for a pause of " + std::to_string(pause->count()) +
+                               " s on the server's request (answered " + std::to_string(lastRefusal) + ")";
+                    }
                     if (++refusedInARow >= kRefusalsInARow)
                         return std::to_string(sent) + " forwarded, stopped after " + std::to_string(refusedInARow) +
                                " refusals (answered " + std::to_string(lastRefusal) + ")";
